The camera tests check most behaviour from a viewpoint whose axes match the world's. There, code that moves or casts rays along the world's axes gives the same numbers as code that uses the camera's own axes, so such a mistake would pass. Please cover viewpoints that look another way: the corner rays, the pixel ray basis, moves made after a rotation, a camera file that looks sideways, the movement keys, and keys pressed after a drag. Expected values should stay simple enough to work out by hand, and the existing checks must keep their strength.

The weakness is one of viewpoint. `kCameraFile` puts the eye at (1, 2, 3) with a target ten units down -z, so the camera it describes has right, up and back axes equal to the world's x, y and z. In that pose "along the camera's right axis" and "along the world's x axis" are the same instruction, and a check cannot tell which of the two the code follows.

The movement keys show this most clearly. In the table, `KEY_W` expects (0, 0, -0.1) per event, `KEY_D` expects (0.1, 0, 0) and `KEY_E` expects (0, 0.1, 0), which are plain world directions. If `handleEvent` added the speed straight to a world coordinate, all six rows would still hold. The test's name promises the camera's axes, but its numbers do not pin them down.

The moves test has a similar gap. It ends with a pitch of 90, the up axis at (1, 0, 0), the back axis at (0, -1, 0) and the eye still at (1, -3, 7). That is a very good pose for testing `moveBack`, `moveRight` and `moveUp`, yet the test stops there without moving.

The other places are milder. The moved camera in the corner ray test looks down +z, but only `TOP_LEFT` is compared, so an error confined to another corner would go unseen. The last pixel direction checked is (0.5, 0, -1, 0), which again looks down -z. The camera read from the file is checked to have the back axis (0, 0, 1), which is the world's own z axis.

I want one viewpoint that serves several tests, so that a reader works out its axes once. I choose an eye at (2, 1, 0), a target at (3, 1, 0) and up (0, 1, 0). The forward direction is (1, 0, 0), and its cross product with up gives the right axis (0, 0, 1), while the back axis is (-1, 0, 0). Every component is 0, 1 or -1, so the expected values stay hand calculations, but x and z have changed roles. The same viewpoint in file form gets its own focal distance, lens radius and counter.

An alternative is to pick an oblique pose and compute the expected values with `Matrix44`. I decide against it, because the expectations would then come from the same matrix code that the camera probably uses, and a sign error in a shared convention could cancel out. With right angles, each expected vector can be checked on paper. An extra helper only compares the three axes, since that comparison comes up repeatedly.

For the corner rays I replace the single moved comparison with a table of all four. With the right axis at (-1, 0, 0), the left corners lie towards +x and the right corners towards -x, and z is positive for all of them. `TOP_LEFT` therefore remains (s, s, s), and `BOTTOM_RIGHT` becomes (-s, -s, s). The tolerance stays at 1e-5, and the origin is now compared for every corner, so the old check is fully contained in the new ones.

For the pixel basis I use the side viewpoint with 90 degrees and 4 by 2 pixels. The step to the next column has to be (0, 0, 0.5), the step to the next row keeps its -0.41421357 in y, and the top-left direction is (1, 0.41421357, -1). The origin must be the eye, while the directions must not contain it. An eye away from the world's origin makes that distinction matter: adding the eye to the top-left direction would give x = 3 instead of 1. Pixel (3, 1) then comes out as (1, 0, 0.5).

The moves after the rotation are the best worked example. From (1, -3, 7), `moveBack(2)` follows (0, -1, 0) and gives (1, -5, 7). `moveRight(1)` follows (0, 0, -1) and gives (1, -5, 6), and `moveUp(-3)` follows (1, 0, 0) and gives (-2, -5, 6). World-axis moves of the same lengths would end at (2, -6, 9). Today neither result is examined; with the new lines only the first one passes. I also send the new eye through the view matrix, because a view left stale after a rotation would not map it to the origin.

For the camera file, I check the eye, the axes and the three scalar values. I also want the pixel basis to follow the file's direction, but its length depends on how the field of view is spread over the image. That is a separate question, so I normalise `rayStepX` and `rayStepY` and compare only directions: (0, 0, 1) and (0, -1, 0). I leave out any comparison of saved text for this pose, since a zero component might be printed with a minus sign, and that would test formatting and not orientation.

In the key table, a second column gives the final eye for the side viewpoint after two events at the default speed of 0.1. `KEY_W` must reach (2.2, 1, 0), whereas movement along the world's -z would reach (2, 1, -0.2). `KEY_D` must reach (2, 1, 0.2), not (2.2, 1, 0). The existing column and its 1e-6 tolerance are untouched. For the turned case I use 1e-5, because coordinates near 2 are coarser in single precision and two additions can each round.

The last case joins the two ways of steering. Starting from the side viewpoint, a drag of 600 to the right is a yaw of -90, because the drag factor is -0.15 degrees per unit of cursor travel. That leaves the camera looking down +z with its right axis at (-1, 0, 0), so W and D lead to (1.9, 1, 0.1). A second drag of 600 in y is a pitch of -90 about that right axis, after which the camera looks straight down and its up axis is (0, 0, 1). W and E then lead to (1.9, 0.9, 0.2).

The second drag matters for another reason. It starts at cursor (600, 0), where the first one stopped, so only y travels. If the press or release reset the remembered position, the second drag would also yaw by -90 and the axis comparison would fail. I release the button before each group of keys, so no cursor motion can mix with the movement being checked.

All of this relies on behaviour that `Camera` and `FreeCamera` already document: moves go along the camera's own axes, yaw turns about the world's y axis, and pitch about the camera's right axis. Nothing in the program has to change. The tolerances leave room for the small error in the cosine of 90 degrees in single precision, while each mistake described here shifts a component by at least 0.1, so the checks stay far from both sides of their limits.

@@ -39,6 +39,22 @@
 // Eye (1, 2, 3), a target ten units down -z, up, focal distance 4.5, lens radius 0.25 and counter
 // 150. All but up differ from the defaults, so a silent fallback shows.
 const char* const kCameraFile = "1 2 3\n1 2 -7\n0 1 0\n4.5\n0.25\n150\n";
+
+// A viewpoint whose axes differ from the world's, so that moving or casting along the wrong ones
+// shows. It looks down +x: the right axis is (0, 0, 1) and the back axis (-1, 0, 0).
+const Vector4 kSideEye(2, 1, 0, 1);
+const Vector4 kSideTarget(3, 1, 0, 1);
+const Vector4 kSideUp(0, 1, 0, 0);
+// The same viewpoint as a file, with focal distance 2, lens radius 0.5 and counter 10.
+const char* const kSideCameraFile = "2 1 0\n3 1 0\n0 1 0\n2\n0.5\n10\n";
+
+void expectAxes(const Camera& camera, const Vector4& right, const Vector4& up, const Vector4& back,
+                const std::string& name)
+{
+    expectNear(camera.rightAxis(), right, 1e-5f, name + ": right axis");
+    expectNear(camera.upAxis(), up, 1e-5f, name + ": up axis");
+    expectNear(camera.backAxis(), back, 1e-5f, name + ": back axis");
+}
 
 }  // namespace
 
@@ -70,11 +86,23 @@
 
     // A moved camera starts its rays at its eye and turns them with it.
     camera.setView({2, 0, 0, 1}, {2, 0, 5, 1}, {0, 1, 0, 0});
-    // Looking down +z, the camera's right axis is (-1, 0, 0), so its top-left corner lies towards
-    // +x and the expected direction is (s, s, s).
+    // Looking down +z, the camera's right axis is (-1, 0, 0), so its left corners lie towards +x
+    // and its right corners towards -x.
     camera.updateCornerRays();
-    expectNear(camera.cornerRays[Camera::TOP_LEFT].origin, {2, 0, 0, 1}, 1e-5f, "moved origin");
-    expectNear(camera.cornerRays[Camera::TOP_LEFT].direction, {s, s, s, 0}, 1e-5f, "moved top-left");
+    const struct {
+        Camera::Corner corner;
+        Vector4 direction;
+    } movedCases[] = {
+        {Camera::TOP_LEFT, {s, s, s, 0}},
+        {Camera::TOP_RIGHT, {-s, s, s, 0}},
+        {Camera::BOTTOM_LEFT, {s, -s, s, 0}},
+        {Camera::BOTTOM_RIGHT, {-s, -s, s, 0}},
+    };
+    for (const auto& c : movedCases) {
+        const std::string name = "moved corner " + std::to_string(c.corner);
+        expectNear(camera.cornerRays[c.corner].origin, {2, 0, 0, 1}, 1e-5f, name + " origin");
+        expectNear(camera.cornerRays[c.corner].direction, c.direction, 1e-5f, name);
+    }
 }
 
 TEST(Camera, PixelRayBasisUsesTheAngleRatio)
@@ -92,6 +120,16 @@
     // x is -1 + 3 * 0.5 = 0.5 and y is 0.414 - 0.414 = 0. The basis starts at the image corner and
     // not at a pixel centre, so the last pixel stops one step short of the far edges.
     expectNear(last, {0.5f, 0, -1, 0}, 1e-6f, "pixel (3, 1)");
+
+    // Seen from the side viewpoint the columns run along +z and the depth along +x. The eye
+    // belongs to the origin alone and must not appear in the directions.
+    camera.setupPixelRays(kSideEye, kSideTarget, kSideUp, 90, 0.1f, 100, 4, 2);
+    expectNear(camera.rayOrigin, kSideEye, 1e-6f, "side origin");
+    expectNear(camera.rayStepX, {0, 0, 0.5f, 0}, 1e-6f, "side step x");
+    expectNear(camera.rayStepY, {0, -0.41421357f, 0, 0}, 1e-6f, "side step y");
+    expectNear(camera.rayTopLeft, {1, 0.41421357f, -1, 0}, 1e-6f, "side top left");
+    expectNear(camera.rayTopLeft + 3.0f * camera.rayStepX + camera.rayStepY, {1, 0, 0.5f, 0}, 1e-6f,
+               "side pixel (3, 1)");
 }
 
 TEST(Camera, MovesAndRotationChangeOnlyTheMatrices)
@@ -123,6 +161,14 @@
     expectNear(camera.upAxis(), {1, 0, 0, 0}, 1e-5f, "up after pitch 90");
     expectNear(camera.backAxis(), {0, -1, 0, 0}, 1e-5f, "back after pitch 90");
     expectNear(camera.position(), {1, -3, 7, 1}, 1e-5f, "still in place");
+
+    // Moves now follow the turned axes: back 2 gives y = -5, right 1 gives z = 6 and up -3 gives
+    // x = -2.
+    camera.moveBack(2);
+    camera.moveRight(1);
+    camera.moveUp(-3);
+    expectNear(camera.position(), {-2, -5, 6, 1}, 1e-5f, "moved after turning");
+    expectNear(camera.viewMatrix() * camera.position(), {0, 0, 0, 1}, 1e-5f, "view follows after turning");
 }
 
 TEST(FreeCamera, SetupReadsAFileAFolderOrKeepsTheDefaults)
@@ -166,6 +212,19 @@
     // Element 10 is far / (near - far) only for clip depth 0..1; the other range has near + far on
     // top, so this shows that the flag reaches the projection.
     EXPECT_NEAR(camera.projectionMatrix()[10], 100 / (0.1f - 100), 1e-6f) << "depth 0..1";
+
+    // A file that looks sideways turns the view and the pixel basis alike. Only the directions of
+    // the steps are compared, as their lengths depend on the image size and fov.
+    qb::testing::writeFile(folder.file("side.txt"), kSideCameraFile);
+    FreeCamera side;
+    side.setup(folder.file("side.txt"), 640, 480, 60, 0.1f, 100, false);
+    expectNear(side.position(), kSideEye, 1e-5f, "side eye");
+    expectAxes(side, {0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, "side file");
+    expectNear(normalized(side.rayStepX), {0, 0, 1, 0}, 1e-5f, "side step x");
+    expectNear(normalized(side.rayStepY), {0, -1, 0, 0}, 1e-5f, "side step y");
+    EXPECT_FLOAT_EQ(side.focalDistance, 2.0f);
+    EXPECT_FLOAT_EQ(side.lensRadius, 0.5f);
+    EXPECT_EQ(side.counter, 10);
 }
 
 TEST(FreeCamera, SavedFileSetsUpTheSameCamera)
@@ -274,14 +333,15 @@
     struct Case {
         const char* name;
         std::int32_t key;
-        Vector4 position;
+        Vector4 position;      // after one event from the default view
+        Vector4 sidePosition;  // after two events from the side viewpoint
     } cases[] = {
-        {"W forward", FreeCamera::KEY_W, {0, 0, -0.1f, 1}},
-        {"S back", FreeCamera::KEY_S, {0, 0, 0.1f, 1}},
-        {"A left", FreeCamera::KEY_A, {-0.1f, 0, 0, 1}},
-        {"D right", FreeCamera::KEY_D, {0.1f, 0, 0, 1}},
-        {"Q down", FreeCamera::KEY_Q, {0, -0.1f, 0, 1}},
-        {"E up", FreeCamera::KEY_E, {0, 0.1f, 0, 1}},
+        {"W forward", FreeCamera::KEY_W, {0, 0, -0.1f, 1}, {2.2f, 1, 0, 1}},
+        {"S back", FreeCamera::KEY_S, {0, 0, 0.1f, 1}, {1.8f, 1, 0, 1}},
+        {"A left", FreeCamera::KEY_A, {-0.1f, 0, 0, 1}, {2, 1, -0.2f, 1}},
+        {"D right", FreeCamera::KEY_D, {0.1f, 0, 0, 1}, {2, 1, 0.2f, 1}},
+        {"Q down", FreeCamera::KEY_Q, {0, -0.1f, 0, 1}, {2, 0.8f, 0, 1}},
+        {"E up", FreeCamera::KEY_E, {0, 0.1f, 0, 1}, {2, 1.2f, 0, 1}},
     };
     for (const Case& c : cases) {
         FreeCamera camera;
@@ -292,7 +352,34 @@
         // 2, so the added vector brings it back to 1.
         expectNear(camera.position(), c.position * 2.0f + Vector4(0, 0, 0, -1), 1e-6f, c.name);
         expectNear(camera.viewMatrix() * camera.position(), {0, 0, 0, 1}, 1e-6f, c.name);
+
+        // The default view cannot tell the camera's axes from the world's; the side view can.
+        const std::string sideName = std::string(c.name) + " from the side";
+        FreeCamera side;
+        side.setView(kSideEye, kSideTarget, kSideUp);
+        side.handleEvents({key(c.key), key(c.key)});
+        expectNear(side.position(), c.sidePosition, 1e-5f, sideName);
+        expectNear(side.viewMatrix() * side.position(), {0, 0, 0, 1}, 1e-5f, sideName);
+        expectAxes(side, {0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, sideName);
     }
+}
+
+TEST(FreeCamera, KeysAfterADragFollowTheNewView)
+{
+    FreeCamera camera;
+    camera.setView(kSideEye, kSideTarget, kSideUp);
+    // A travel of 600 in x yaws by -0.15 * 600 = -90 degrees, from looking down +x to looking down
+    // +z. W then adds 0.1 to z, and D takes 0.1 from x.
+    camera.handleEvents({button(0, 1), cursor(600, 0), button(0, 0), key(FreeCamera::KEY_W), key(FreeCamera::KEY_D)});
+    expectAxes(camera, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, "yawed");
+    expectNear(camera.position(), {1.9f, 1, 0.1f, 1}, 1e-5f, "moved after the yaw");
+
+    // The second drag starts where the first one stopped, so it only pitches, by -90 degrees: the
+    // camera looks straight down with its up axis along +z. W lowers y, and E adds to z.
+    camera.handleEvents({button(0, 1), cursor(600, 600), button(0, 0), key(FreeCamera::KEY_W), key(FreeCamera::KEY_E)});
+    expectAxes(camera, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, "pitched");
+    expectNear(camera.position(), {1.9f, 0.9f, 0.2f, 1}, 1e-5f, "moved after the pitch");
+    expectNear(camera.viewMatrix() * camera.position(), {0, 0, 0, 1}, 1e-5f, "view follows");
 }
 
 TEST(FreeCamera, DraggingRotatesByTheCursorTravel)
